The cell report button test is harder to read than the behaviour it checks. Choosing a sheet in a combo box is spelled out twice. The case table says "nothing is written" in two ways, through an empty answer queue and through a null beam width, and the loop branches on both the queues and the null. As a result, the refused overwrite checks just the question, not that the earlier report survives. Please remove the repetition, let each case state its outcome once, and have the refused run confirm the report on disk is unchanged. Existing checks must stay.

The loop body mixes setup with the behaviour under test. It finds Combo7, sets its index to the entry "Cells" and calls chooseCellSheet, then finds Combo10, sets its index to "DT" and calls choosePointSheet. The lookup and the index call are the same two statements with different names. They sit between the line that fetches the window and the lines that script the dialogs, so a reader has to get past them before reaching the part that differs from case to case.

The second awkwardness is the Case struct. The replace and open queues hold the answers the fake dialogs give, and beamwidth is either the expected text or nullptr when nothing is written. In the three rows, however, open is empty exactly where beamwidth is nullptr. The same fact is therefore stored twice, and the loop reads both forms: the expected box count uses asked and the null test, the early continue uses the null test, and the opened-file check uses c.open.front(). A new row that sets one of these and forgets the other would probably fail in a confusing way.

The null also costs coverage. For the row where map3 is refused, the loop checks that one box was shown and that its text is the overwrite question, and then it continues. Nothing looks at the workbook afterwards. A window that asks, receives a no and still replaces the report without a completion box would pass that row.

The queues already carry what the count needs, because each scripted answer belongs to one box. I can compare fake.shown.size() with c.replace.size() + c.open.size(). For the Form3 row the present expression gives 0 + 1, and the new one gives 0 + 1 as well. For the refused map3 row both give 1 + 0, and for the accepted map3 row both give 1 + 1. The expectation is no weaker, and the asked variable is no longer needed.

Once the count stops depending on beamwidth, that field can mean the beam width in the report on disk after the run, which has a value in every row. The Form3 row writes a report with 60. The refused map3 row comes next and names the same output, so the file must still say 60. The accepted row replaces it, and the file must say 20. Under the present lines the refused row reaches continue before SummaryValue is called. Under the new lines it reads 波瓣宽度 and expects "60", so an overwrite with the map window's 20 is caught. The 数据列 check runs for that row too and expects "RxLev", since the surviving report has that column.

For this to work, the two SummaryValue checks have to move ahead of the early exit, and the exit has to test c.open.empty(). What follows the exit concerns the completion box alone: its title, text, button caption and paths, and whether the page was opened. In the refused row there is no such box, so skipping those checks is right. It is also necessary, because c.open.front() on an empty deque is undefined. The ASSERT_EQ on the count stays in front of everything that uses front() or back() on the shown boxes.

I considered dropping the table and writing the three runs out one after another. That would remove the remaining branches, but it would repeat the script, run and check sequence three times, which is the kind of duplication I am trying to reduce. The table suits these cases as long as its columns do not overlap. The rows do depend on their order, because the refused run relies on the file the first run left. I put one row on each line and mark the refused one with a comment saying whose report it expects.

For the setup I want two small helpers in the anonymous namespace. PickSheet sets a named combo box to a sheet, and OpenBook queues the file answer, opens the workbook and picks both sheets. Calling chooseCellSheet and choosePointSheet explicitly stays as it is, because those are the window's own commands and the test already drives them directly. The order of the calls is also kept: the cell sheet comes first, then the drive-test sheet. The helpers run before fake.shown.clear(), so whatever opening the workbook shows is still discarded before the count.

The scripting of the answers, the writeCellReport call and WaitForJobs stay in the loop. They occur once and are the action being tested, so hiding them behind a function would make the test less direct. Nothing outside this test has to change, since the helpers use FakeDialogs and FlyLineWindow members that the test calls today. The new expectation rests on writeCellReport not starting a run when the overwrite question is answered no, which the existing count of a single box for that row already implies.

@@ -28,6 +28,22 @@
   return "(no " + item + ")";
 }
 
+// Sets the window's sheet list `list` to `sheet`.
+void PickSheet(FlyLineWindow* w, const QString& list, const QString& sheet) {
+  auto* box = w->findChild<QComboBox*>(list);
+  box->setCurrentIndex(box->findText(sheet));
+}
+
+// Opens `book` in `w` and chooses its cell sheet and its drive-test sheet.
+void OpenBook(FakeDialogs& fake, FlyLineWindow* w, const QString& book) {
+  fake.files.push_back({book});
+  w->open();
+  PickSheet(w, "Combo7", "Cells");
+  w->chooseCellSheet();
+  PickSheet(w, "Combo10", "DT");
+  w->choosePointSheet();
+}
+
 }  // namespace
 
 TEST(CellReportButton, WritesBesideTheWorkbookAndOffersThePage) {
@@ -41,40 +57,38 @@
   main.child("map")->findChild<QLineEdit*>("Text7")->setText("20");
   struct Case {
     const char* window;
-    std::deque<bool> replace, open;  // answers to "文件已存在，是否覆盖？" and to "打开报表"
-    const char* beamwidth;           // in the report, or nullptr when nothing is written
+    // Answers to "文件已存在，是否覆盖？" and to "打开报表", one for each box the
+    // run shows; without an `open` answer the run writes nothing.
+    std::deque<bool> replace, open;
+    const char* beamwidth;  // in the report on disk after the run
   };
-  const Case cases[] = {{"Form3", {}, {true}, "60"}, {"map3", {false}, {}, nullptr}, {"map3", {true}, {false}, "20"}};
+  const Case cases[] = {
+      {"Form3", {}, {true}, "60"},
+      {"map3", {false}, {}, "60"},  // refused: still the report of Form3
+      {"map3", {true}, {false}, "20"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     auto* w = static_cast<FlyLineWindow*>(main.child(c.window));
-    fake.files.push_back({book});
-    w->open();
-    auto* cells = w->findChild<QComboBox*>("Combo7");
-    cells->setCurrentIndex(cells->findText("Cells"));
-    w->chooseCellSheet();
-    auto* points = w->findChild<QComboBox*>("Combo10");
-    points->setCurrentIndex(points->findText("DT"));
-    w->choosePointSheet();
+    OpenBook(fake, w, book);
     fake.shown.clear();
     fake.answers = c.replace;
     fake.actionAnswers = c.open;
     fake.openedFiles.clear();
     w->writeCellReport();
     WaitForJobs();
-    const bool asked = !c.replace.empty();
-    ASSERT_EQ(fake.shown.size(), (asked ? 1u : 0u) + (c.beamwidth ? 1u : 0u));
-    if (asked) {
+    ASSERT_EQ(fake.shown.size(), c.replace.size() + c.open.size());
+    if (!c.replace.empty()) {
       EXPECT_EQ(fake.shown.front().text, QStringLiteral("文件已存在，是否覆盖？"));
     }
-    if (!c.beamwidth) continue;
+    EXPECT_EQ(SummaryValue(xlsx, "波瓣宽度"), c.beamwidth);
+    EXPECT_EQ(SummaryValue(xlsx, "数据列"), "RxLev");
+    if (c.open.empty()) continue;
     const Shown& end = fake.shown.back();
     EXPECT_EQ(end.title, QStringLiteral("友情提示"));
     EXPECT_TRUE(end.text.startsWith(QStringLiteral("小区统计报表已生成！"))) << end.text.toStdString();
     EXPECT_EQ(end.detail, QStringLiteral("打开报表"));
     EXPECT_EQ(end.paths, (QStringList{xlsx, html}));
     EXPECT_EQ(fake.openedFiles, c.open.front() ? QStringList{html} : QStringList{});
-    EXPECT_EQ(SummaryValue(xlsx, "波瓣宽度"), c.beamwidth);
-    EXPECT_EQ(SummaryValue(xlsx, "数据列"), "RxLev");
   }
 }
